When a check in the settings and help window tests fails, the output often hides the cause. A period or language the combo box does not offer clears the selection, and the failure only appears after OK. An absent or unreadable `Dev_Info` turns into 0, just like a mask of zero. The help test does not say which boxes were opened or the size of the picture it found. Make these failures state what was actually there, at the point where it goes wrong, so a broken run can be understood from its log. Keep every existing check.

These tests drive the windows as a user does and check the effects after OK. That works while everything passes, but several failures show up far from their cause or lose the value that would explain them. I want the log of one failed run to be enough, because reproducing a run of the whole program on the simulated fleet just to print one string is a poor use of time.

The first case is choosing a combo box entry. Both the period test and the language test pass the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 for a text that is not offered, and `setCurrentIndex(-1)` clears the selection. The comment in the period test admits this and relies on later checks. Suppose the list offers 5, 15 and 30: today "10" gives -1, the test still clicks OK, and the reader sees complaints about the timer. In the settings rules an empty period selection counts as 0 minutes, and an empty language selection applies nothing, so neither later failure mentions the list.

I put the lookup into one fixture helper, `ChooseEntry`, since both tests need the same report. With the same list it fails with the object name, the text it wanted and "5, 15, 30", and it leaves the selection untouched. When the text is present it calls `setCurrentIndex` with the same index as now, so a passing run does the same thing. The comment about -1 goes with the code it describes.

The helper returns void, so it can use `FAIL()`, but a fatal failure there only leaves the helper. Without more, the test would go on to press OK with the wrong entry selected and produce the same misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool and asserting on it at the call would also stop the test, but then the helper could not use `FAIL()` and would need something like `ADD_FAILURE()` to report the list of entries.

The column test has a different loss. It calls `toInt()` on the text read from the file, so "<missing>", a garbled value and a genuine "0" all become 0, and the next check reports 0 against 16391, the decimal form of 0x4007. I keep the raw text, ask `toInt` whether the conversion succeeded, and assert on that with the raw text in the message. An absent key then reads as "<missing>" in the output, while a real "0" still reaches the mask check. This assertion cannot fail a run that passes today, because a failed conversion gives 0 and 0 already fails the 0x4007 check.

For a number that is readable but wrong, a decimal comparison of masked bits says little. If the file held 2047, the check would show 7 against 16391. A `SCOPED_TRACE` with the whole mask in hexadecimal adds 0x7ff, from which it is clear that bit 14 is missing. I prefer a trace to a message on each comparison, because it covers the remaining checks of the test without repeating the text.

The help test asserts that exactly one box was asked for and that its class is `CDlgHelp`. A count of 2 does not tell which box was the extra one. The responder keeps every request, so a second helper, `AskedBoxes`, lists each one with its dialog class, key and text. `responder.Keys()` would be shorter, but it gives only the key or the text, and for a dialog the class name is the useful part. The picture check gets its width and height in words, because the test framework probably prints a `QSize` as raw bytes. A size of -1 by -1 then points to a hook that never saw the window, and any other wrong size points to the picture itself.

Nothing here calls for a new test case, since the additions only speak when something is already wrong. What has to hold is that the existing expectations stay as strict as they are: the same 0x4007 bits, the same single box and the same 640 by 528 picture. The one difference in flow is that a test stops sooner when its entry is not offered or its mask is not a number, and in both situations it would fail anyway.

@@ -43,6 +43,27 @@
         EXPECT_TRUE(window->m_dlgSetting->isVisible());
         return window->m_dlgSetting;
     }
+    // Selects the entry of box that shows text. A text that is not offered fails here, with the
+    // entries that are, and leaves the selection as it was.
+    void ChooseEntry(QComboBox* box, const QString& text) {
+        const int entry = box->findText(text);
+        if (entry < 0) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i) offered.append(box->itemText(i));
+            FAIL() << box->objectName().toStdString() << " does not offer \"" << text.toStdString()
+                   << "\", only: " << offered.join(", ").toStdString();
+        }
+        box->setCurrentIndex(entry);
+    }
+    // The boxes asked for since the responder was last emptied, one a line, for failure messages.
+    std::string AskedBoxes() const {
+        std::string boxes = "boxes asked for:";
+        for (const modal::Request& request : responder.Requests()) {
+            const QStringList parts{request.dialogClass, request.key, request.text};
+            boxes += "\n  " + parts.join(" ").toStdString();
+        }
+        return boxes;
+    }
     // Reads the file anew at each call. The default "<missing>" tells an absent key from an empty
     // or zero value.
     QString Config(const char* section, const char* key) {
@@ -56,9 +77,7 @@
     fwtest::ChooseSettingsPage(settings, settings::kPageSearch);
     fwtest::Click(settings, "chkPeriodicSearch");
     auto* period = fwtest::Find<QComboBox>(settings, "cmbPeriod");
-    // findText gives -1 for a text that is not offered, which would clear the selection and fail
-    // the checks below.
-    period->setCurrentIndex(period->findText("10"));
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(period, "10"));
     fwtest::Click(settings, "btnOK");
     EXPECT_FALSE(settings->isVisible());
     EXPECT_TRUE(window->IsSearchTimerArmed());
@@ -77,9 +96,13 @@
     // still hold.
     EXPECT_EQ(List()->GetColumnWidth(kColType), 0);
     EXPECT_GT(List()->GetColumnWidth(kColNumber), 0);
-    // Written as a decimal number. An absent key reads as "<missing>", which toInt turns into 0,
-    // and the next check then fails.
-    const int mask = Config("DEVINFO_CFG", "Dev_Info").toInt();
+    // Written as a decimal number. An absent key reads as "<missing>", which is none.
+    const QString written = Config("DEVINFO_CFG", "Dev_Info");
+    bool isNumber = false;
+    const int mask = written.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "Dev_Info reads \"" << written.toStdString() << "\"";
+    // The checks below compare single bits; a failure also shows the whole mask.
+    SCOPED_TRACE("Dev_Info is 0x" + QString::number(mask, 16).toStdString());
     // 0x4007 is bits 0, 1, 2 and 14: row number, address, MAC and login state, which stay whatever
     // the boxes say.
     EXPECT_EQ(mask & 0x4007, 0x4007);
@@ -92,7 +115,7 @@
     CDlgSetting* settings = OpenSettings();
     auto* languages = fwtest::Find<QComboBox>(settings, "cmbLanguage");
     EXPECT_EQ(languages->currentText(), "English");
-    languages->setCurrentIndex(languages->findText(QStringLiteral("简体中文")));
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(languages, QStringLiteral("简体中文")));
     fwtest::Click(settings, "btnOK");
     // The windows hear of it by posted messages; the settings window posts it
     // on to its pages.
@@ -138,10 +161,11 @@
         picture = fwtest::Find<QLabel>(request.dialog, "picHelp")->pixmap().size();
     });
     Click("btnHelp");
-    ASSERT_EQ(responder.Count(), 1);
-    EXPECT_EQ(responder.Requests()[0].dialogClass, "CDlgHelp");
+    ASSERT_EQ(responder.Count(), 1) << AskedBoxes();
+    EXPECT_EQ(responder.Requests()[0].dialogClass, "CDlgHelp") << AskedBoxes();
     // A default QSize is -1 by -1, so this also fails if the hook never saw the help window.
-    EXPECT_EQ(picture, QSize(640, 528));
+    EXPECT_EQ(picture, QSize(640, 528))
+        << "the picture is " << picture.width() << " by " << picture.height();
 }
 
 }  // namespace
